The device check tests look at only a few bytes of the simulated flash. After a refused program step they read four bytes that are blank anyway, so an erase there would pass unseen. With the right device they trust the exit code and a message, and identify is not held to leaving the chip alone. We want each test to account for the whole 2 MiB chip after its runs: untouched after a refusal or identify, and only the last sector changed after a flash. Programming alone with --no-device-check should be covered too, because the check exists to protect those bytes.

The point of the device check is that a wrong device row does no damage to the board, so the contents of the flash are the result that matters most. The present tests reach that result only in spots. The refusal test puts a mark of 0xA5, 0x5A at offset 0x1F0000, then reads back those two bytes and the four bytes at 0x1FC000. The rest of the chip is blank and nobody looks at it.

The weakest place is the second half of the refusal test, where program alone is refused. After that run, the test checks the exit code and that the four bytes at 0x1FC000 are 0xFF. An erased flash reads 0xFF, so this check cannot tell an untouched sector from one that has just been erased. The mark, which could tell the difference, is not read again. The error text is not compared either, although the comment says that program is refused in the same way.

The test for the right device has a different gap. For the fixture named right it expects exit code 0 and the line saying that the flash matches, and then it moves on to the silent chip. Nothing reads the chip, so a run that reports success without programming anything would pass. The silent half does read the four programmed bytes, but no others.

Take a concrete failure: a refused "load four.s19 program" that erases the last sector before it exits with 1. Under the present lines, AllBytesAre(kDemoFlashBase + 0x1FC000, 4, 0xFF) is true and the test passes. Under the new lines the expected chip has 0xA5 at offset 0x1F0000 while the board has 0xFF, so the check fails and says that 0x801f0000 holds 0xff, not 0xa5.

A second example is a flash run with kDemoDevice that prints the matching line, exits with 0 and writes nothing. At present that passes. With the marks in place, the expected chip has its last sector erased and 12 34 56 78 at 0x1FC000, but the board still has the old mark. The first difference is again at 0x801f0000, this time 0xa5 where 0xff is expected.

I could add more Peek lines for more addresses, but each one would cover only the bytes I happen to think of. Comparing the chip with a complete expected picture is simpler to reason about. The fixture's Peek reads stored bytes without bus cycles and takes any length, so kDemoFlashSize bytes in one call are enough. The expected picture is built in the test from constants instead of being copied from the board beforehand, so a fault in placing the marks shows up too.

One mark is not enough for this, because a stray erase of a blank sector leaves no trace. Mark therefore programs the same two bytes at three offsets: 0x000000, 0x1E0000 and 0x1F0000. On the bottom-boot demo chip these are the small first sector, the 64 KiB sector just before the last one, and the last one itself. The neighbour at 0x1E0000 is the most interesting addition, since it catches a plan that reaches one sector too far. It does not prove that every blank sector was left without an erase, and I do not claim that it does.

Two pictures cover most runs. MarkedChip is the state straight after Mark and is what a refusal or identify must leave behind. FlashedChip is the same chip with everything from 0x1F0000 upwards set to 0xFF and the four bytes put in. It holds for the right device, for the silent chip and for the wrong row with --no-device-check. The wrong row plans a 16 KiB sector at 0x1FC000, but the real chip erases the whole 64 KiB sector around it, so the bytes end up the same as with the right plan.

Programming alone with --no-device-check is a case the refusal test invites but nobody follows up. It needs a fresh board, because the first board already has the four bytes programmed. There the expected result is all three marks intact plus the four bytes, since a program step has no reason to erase and the target bytes are blank. This makes the option's effect on program visible separately from its effect on flash. I infer that the option applies to both steps from the way it already stands in front of flash, directly after the setup options.

How a failure reads needs some care. Comparing two vectors of 2 MiB with EXPECT_EQ gives a message that is little help in finding the one wrong address. ChipHolds therefore returns an AssertionResult that names the first differing address and both values in hexadecimal. It compares the sizes first, so that a Peek that fails and returns fewer bytes cannot pass as a match. The text is built in a std::ostringstream, because each value streamed into an AssertionResult is probably formatted on its own, and std::hex would not carry over to the next one.

Identify gets the marks as well. It has to send query commands to the chip, so checking that no stored byte changes is a fair demand on it. One check after the last of its three runs is enough, since any damage from an earlier run would still be there. The marks should not disturb the text that identify prints, because manufacturer, device and layout do not come from array data.

The checks that disappear in their old form are all contained in the new ones. The two mark bytes, the four blank bytes, the four programmed bytes and the erased 0xFF, 0xFF pair are each part of one of the expected pictures at the same offsets. The exit code and message checks stay as they are. For the refused program step I also compare the first line of the refusal, so that an exit code of 1 for some unrelated reason does not count as a refusal.

The cost is a read of 2 MiB per comparison plus two more programming calls for each Mark, on a simulated board in the same process. That should be small beside starting tarvel-cli for each run, though I have not measured it. The includes for std::mismatch, std::copy, std::fill, the string stream, the fixed-width integers and std::vector are named directly, so that the test does not lean on what its support headers happen to pull in.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kTopBoot = "AMD  Am29LV160MT (1M x 16)";
+
+// Offsets in the demo flash: the last 64 KiB sector, the 4 bytes of four.s19
+// in it, and the marks (the first sector, the one before the last, the last).
+constexpr uint32_t kLastSector = 0x1F0000;
+constexpr uint32_t kFourOffset = 0x1FC000;
+constexpr uint32_t kMarkOffsets[] = {0x000000, 0x1E0000, kLastSector};
+const std::vector<uint8_t> kMark{0xA5, 0x5A};
 
 bool Has(const std::string& text, const std::string& part)
 {
@@ -34,10 +45,48 @@
         return RunCli(dir, "--probe 127.0.0.1:" + std::to_string(sim.Port()) + " setup --device \"" + device +
                                "\" --bus 16 --base 80000000 " + steps);
     }
-    // A mark in the demo chip's last sector, outside the 4 bytes.
+    // Marks in three sectors of the demo chip, outside the 4 bytes.
     static void Mark(CSimFixture& sim)
     {
-        ASSERT_EQ(sim.Program(33, 2, ~(kDemoFlashSize - 1), kDemoFlashBase + 0x1F0000, {0xA5, 0x5A}), 0);
+        for (const uint32_t offset : kMarkOffsets)
+            ASSERT_EQ(sim.Program(33, 2, ~(kDemoFlashSize - 1), kDemoFlashBase + offset, kMark), 0);
+    }
+    // What the whole chip holds after Mark.
+    static std::vector<uint8_t> MarkedChip()
+    {
+        std::vector<uint8_t> chip(kDemoFlashSize, 0xFF);
+        for (const uint32_t offset : kMarkOffsets)
+            std::copy(kMark.begin(), kMark.end(), chip.begin() + offset);
+        return chip;
+    }
+    // The same chip with the 4 bytes of four.s19 programmed.
+    static std::vector<uint8_t> WithFour(std::vector<uint8_t> chip)
+    {
+        const std::vector<uint8_t> four{0x12, 0x34, 0x56, 0x78};
+        std::copy(four.begin(), four.end(), chip.begin() + kFourOffset);
+        return chip;
+    }
+    // What a marked chip holds after "flash four.s19": the last sector erased
+    // and programmed, the other marks still there.
+    static std::vector<uint8_t> FlashedChip()
+    {
+        std::vector<uint8_t> chip = MarkedChip();
+        std::fill(chip.begin() + kLastSector, chip.end(), uint8_t(0xFF));
+        return WithFour(chip);
+    }
+    // Compares every byte of the chip; a failure names the first that differs.
+    static ::testing::AssertionResult ChipHolds(CSimFixture& sim, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> chip = sim.Peek(kDemoFlashBase, kDemoFlashSize);
+        if (chip.size() != expected.size())
+            return ::testing::AssertionFailure() << "read " << chip.size() << " bytes of the chip";
+        const auto differ = std::mismatch(chip.begin(), chip.end(), expected.begin());
+        if (differ.first == chip.end())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "0x" << kDemoFlashBase + (differ.first - chip.begin()) << " holds 0x"
+             << int(*differ.first) << ", not 0x" << int(*differ.second);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     CTempDir dir;
@@ -56,13 +105,13 @@
     EXPECT_TRUE(Has(run.err, "--no-device-check")) << run.err;
     EXPECT_FALSE(Has(run.err, "successful erased")) << run.err;
     EXPECT_FALSE(Has(run.err, "successful programmed")) << run.err;
-    EXPECT_EQ(sim.Peek(kDemoFlashBase + 0x1F0000, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
-    EXPECT_TRUE(sim.AllBytesAre(kDemoFlashBase + 0x1FC000, 4, 0xFF));
+    EXPECT_TRUE(ChipHolds(sim, MarkedChip()));
 
     // Program alone is refused the same way.
     const SCliRun program = Cli(sim, kTopBoot, "load four.s19 program");
     EXPECT_EQ(program.exitCode, 1) << program.err;
-    EXPECT_TRUE(sim.AllBytesAre(kDemoFlashBase + 0x1FC000, 4, 0xFF));
+    EXPECT_TRUE(Has(program.err, "The flash on the board does not match the project's device.")) << program.err;
+    EXPECT_TRUE(ChipHolds(sim, MarkedChip()));
 }
 
 TEST_F(CliDeviceCheck, NoDeviceCheckGoesOnWithoutAsking)
@@ -72,29 +121,41 @@
     const SCliRun run = Cli(sim, kTopBoot, "--no-device-check flash four.s19");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Has(run.err, "does not match")) << run.err;
-    EXPECT_EQ(sim.Peek(kDemoFlashBase + 0x1FC000, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    // The wrong plan erased the whole 64 KiB sector of the real chip.
-    EXPECT_EQ(sim.Peek(kDemoFlashBase + 0x1F0000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // The wrong plan erased the whole 64 KiB sector of the real chip; the
+    // marks in the other sectors are still there.
+    EXPECT_TRUE(ChipHolds(sim, FlashedChip()));
+
+    // Program alone goes on as well, and erases nothing.
+    CSimFixture fresh{CSimFixture::Tcp()};
+    Mark(fresh);
+    const SCliRun program = Cli(fresh, kTopBoot, "--no-device-check load four.s19 program");
+    ASSERT_EQ(program.exitCode, 0) << program.err;
+    EXPECT_FALSE(Has(program.err, "does not match")) << program.err;
+    EXPECT_TRUE(ChipHolds(fresh, WithFour(MarkedChip())));
 }
 
 TEST_F(CliDeviceCheck, TheRightDeviceAndAChipWithoutCfiGoOn)
 {
     CSimFixture right{CSimFixture::Tcp()};
+    Mark(right);
     SCliRun run = Cli(right, kDemoDevice, "flash four.s19");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "Device check: the flash matches \"AMD  Am29LV160MB (1M x 16)\".")) << run.err;
+    EXPECT_TRUE(ChipHolds(right, FlashedChip()));
 
     CSimFixture silent{std::string("flash \"") + kDemoDevice + "\" base=0x80000000 bus=16 cfi=no\n",
                        CSimFixture::Tcp()};
+    Mark(silent);
     run = Cli(silent, kTopBoot, "flash four.s19");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "Device check: not checked (the flash did not answer the CFI query).")) << run.err;
-    EXPECT_EQ(silent.Peek(kDemoFlashBase + 0x1FC000, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(ChipHolds(silent, FlashedChip()));
 }
 
 TEST_F(CliDeviceCheck, IdentifyNamesTheDemoDeviceAmongItsFits)
 {
     CSimFixture sim{CSimFixture::Tcp()};
+    Mark(sim);
     SCliRun run = Cli(sim, kDemoDevice, "identify");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "bank 0 at 0x80000000: manufacturer 0x01, device 0x004E; CFI: command set 0x0002"))
@@ -114,6 +175,9 @@
     run = RunCli(dir, "--probe 127.0.0.1:" + std::to_string(sim.Port()) + " setup --bus 16 --base 80000000 identify");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "    \"AMD  Am29LV160MB (1M x 16)\"\n")) << run.out;
+
+    // Asking three times changed no byte of the chip.
+    EXPECT_TRUE(ChipHolds(sim, MarkedChip()));
 }
 
 } // namespace
